The steps of the closest-feature walk repeat their movement rules. The rule that moves a feature to the neighbour behind the first violated plane is written out in both the vertex-vertex and vertex-edge steps. The longer rule that clips an edge against a region and compares distance derivatives at the cut ends appears once in the vertex-edge step and twice in the edge-edge step. A correction to one copy can easily miss the others, and the walk then disagrees with itself. Please state each of these two rules once, keeping distances, points, normals, step counts and final pairs unchanged.

The walk replaces one feature of the pair at a time, so its correctness rests on a small number of rules that say when a feature has a better neighbour. Two of these rules are written out more than once. step_vertex_vertex and step_vertex_edge each loop over the neighbour entries of the feature in slot o, and each moves to the first neighbour whose plane_value is below zero. The loops differ only in the name of the local variable.

The second rule is longer. After a call to phys_clip_edge, the code asks three questions in a fixed order: whether the whole segment lies beyond one plane, whether the distance already grows where the segment enters the region, and whether it still falls where the segment leaves. A yes to any of them stores in or out in query.feature[k] and returns STEP_MOVED. This sequence appears once in step_vertex_edge, and twice in step_edge_edge, for the end vertices and then for the faces.

The danger lies in the comparisons. The entry test uses > 0 and the exit test uses < 0, both strict, and the single-plane test must come first. If somebody adjusts one of these in the edge-edge face group and forgets the vertex group, two neighbouring features can each prefer the other. The walk then goes back and forth until its step limit, and the caller gets PHYS_FEATURES_FAR for bodies that may be touching. Nothing in the present layout prevents that kind of drift.

I therefore want two helpers that perform the move themselves and return whether they did. move_to_point takes a slot and a point in that feature's axes. move_to_segment takes a slot, the two ends of a segment, the range of neighbour entries, and the limits lmin and lmax by reference. The step routines keep the mapping between bodies, the role slot and the order of the tests, and they return STEP_MOVED when a helper reports true.

I considered a helper that returns the neighbour pointer, with null for no move. That is wrong for the point rule. The present loops store the neighbour's feature even when that pointer is null, and still return STEP_MOVED, so the next step can refuse the pair as missing. A null result would be read as no violated plane, and the step would go on to an ending instead. A bool with the slot already written keeps the two situations apart.

The clip rule treats null the other way, and I keep that too. Its conditions all require in or out to be non-null, so a null neighbour never causes a move there. move_to_segment picks the candidate through the same three conditions, in the same order, and returns false when none of them holds.

The three copies of the clip rule really differ in one thing, namely which distance the derivative belongs to. In a vertex's region it is the distance to the vertex itself, and in is only the edge that would take over. In an edge's region it is the distance to the neighbour, which is either an end vertex or a face. A small function, border_derivative, makes this choice from the types of the two features and then calls vertex_derivative or face_derivative as today.

Choosing by type gives the same result as the present choice by index range, because Polyhedron.h defines an edge's neighbours as its two end vertices followed by its faces. Entries 0 and 1 therefore reach vertex_derivative, and entries from 2 on reach face_derivative. The vertex test on the owner comes first, so a vertex never measures against its neighbour. A graph that breaks this ordering is already outside what the type promises, so I do not add a separate argument for it.

An example shows why the owner matters. Take a vertex at the origin with one region plane through it, of normal (1, 0, 0), whose neighbour edge starts at (-4, 0, 0). The segment runs from (-1, 3, 0) to (3, -1, 0), so the plane values are -1 and 3, lmin becomes 0.25, the entry point is (0, 2, 0) and d is (4, -4, 0). The derivative of the distance to the vertex is -8, so the vertex stays, which is right because the nearest point (1, 1, 0) lies inside the region. Measured against the edge's first end, the value would be 8 and would cause a wrong move. Today's code gives -8, and border_derivative gives the same.

For a case that does move, let the segment run from (-1, 1, 0) to (3, 5, 0) instead. The limit is again 0.25 and the entry point again (0, 2, 0), but d is (4, 4, 0) and the derivative is 8. The present code stores in and returns STEP_MOVED. With the helper, the second condition selects in, the slot receives it and the step returns STEP_MOVED as well.

The point rule has one boundary worth stating. For a plane through the origin with normal (1, 0, 0), a point at x = -0.5 has the value -0.5 and moves the feature, while a point at x = 0 has the value 0 and stays. The comment that explains the strict comparison moves into move_to_point, where it then covers the vertex-edge step too.

In step_edge_edge the two clips are linked: the second one starts from the range that the end planes have already cut. I join the two calls with ||, so the face group runs only when the end vertices offer no move, and lmin and lmax carry over by reference. phys_clip_edge resets in and out to null itself, according to its contract in the header, so local names inside the helper lose nothing between the calls. The variable d is no longer needed in either step, because move_to_segment derives it from the two ends.

Nothing changes for callers. The signatures stay as they are, and role_slot is still set by the steps before any test, so phys_feature_role_slot should report the same slot. The number of steps also stays the same, since each helper call corresponds to one former block and makes at most one move. In step_vertex_edge the clip remains under !checkOnly, so the reduced test of phys_check_features still looks only at the edge's planes.

The existing tests compare distances, points, normals, role slots and step counts, and together these would expose a changed comparison or order. The cases most worth pinning down are a point exactly on a region plane, an edge wholly beyond one end plane of another, and an edge pair that passes its end planes but moves to a face. I also want a vertex against an edge that enters its region while still approaching, because that is where measuring to the wrong feature would show.

@@ -102,6 +102,22 @@
     return dot(sub(p, *entry.planePoint), entry.planeNormal);
 }
 
+// Replaces the feature in slot o by the neighbour behind the first plane that excludes p, a point in
+// that body's axes. False means that p lies in the feature's region and the slot is unchanged. A
+// null neighbour is stored as well, and the next step then refuses the pair.
+bool move_to_point(int o, const Vector3& p) {
+    const PolyFeature* f = query.feature[o];
+    for (int j = 0; j < f->neighbourCount; ++j) {
+        // The test is strict, so a point exactly on a shared plane stays put and does not
+        // bounce between the two features.
+        if (plane_value(f->neighbours[j], p) < 0) {
+            query.feature[o] = f->neighbours[j].feature;
+            return true;
+        }
+    }
+    return false;
+}
+
 const Vector3& tail(const PolyFeature* edge) {
     return *edge->point;
 }
@@ -141,9 +157,49 @@
     return dot(sub(p, *face->point), face->vector) * dot(d, face->vector);
 }
 
+// The derivative along d that decides between owner and a neighbour at their common plane. In a
+// vertex's region the distance to the vertex itself counts; in an edge's region it is the distance
+// to the neighbour, an end vertex or a face.
+float border_derivative(const PolyFeature* owner, const PolyFeature* neighbour, const Vector3& p,
+                        const Vector3& d) {
+    if (owner->type == POLY_VERTEX) {
+        return vertex_derivative(*owner->point, p, d);
+    }
+    return neighbour->type == POLY_FACE ? face_derivative(neighbour, p, d)
+                                        : vertex_derivative(*neighbour->point, p, d);
+}
+
 // The parameter is 0 at p0 and 1 at p1, the same scale as the lmin and lmax of phys_clip_edge.
 Vector3 along(const Vector3& p0, const Vector3& p1, float l) {
     return add_scaled(p0, sub(p1, p0), l);
+}
+
+// Clips the segment p0 to p1, in the axes of slot k's body, against the neighbour entries first to
+// end - 1 of the vertex or edge in slot k, and replaces that feature when a neighbour is nearer to
+// the segment. False leaves the slot unchanged, with lmin and lmax narrowed to the part inside.
+bool move_to_segment(int k, const Vector3& p0, const Vector3& p1, int first, int end, float& lmin,
+                     float& lmax) {
+    const PolyFeature* f = query.feature[k];
+    PolyFeature *in, *out;
+    bool survives = phys_clip_edge(p0, p1, *f, first, end, lmin, lmax, in, out);
+    Vector3 d = sub(p1, p0);
+    PolyFeature* nearer = nullptr;
+    if (!survives && in != nullptr && in == out) {
+        // The whole segment lies beyond a single plane, so that neighbour takes over without a
+        // derivative test.
+        nearer = in;
+    } else if (in != nullptr && border_derivative(f, in, along(p0, p1, lmin), d) > 0) {
+        // The distance already grows where the segment enters the region, so the nearest point
+        // lies before the entry, on the neighbour's side. The test at lmax mirrors this.
+        nearer = in;
+    } else if (out != nullptr && border_derivative(f, out, along(p0, p1, lmax), d) < 0) {
+        nearer = out;
+    }
+    if (nearer == nullptr) {
+        return false;
+    }
+    query.feature[k] = nearer;
+    return true;
 }
 
 // Separated endings: distance and normal from the two points.
@@ -267,14 +323,8 @@
         int o = 1 - k;
         role_slot = k;
         Vector3 p = map(k, o, *query.feature[k]->point);
-        PolyFeature* other = query.feature[o];
-        for (int j = 0; j < other->neighbourCount; ++j) {
-            // The test is strict, so a point exactly on a shared plane stays put and does not
-            // bounce between the two features.
-            if (plane_value(other->neighbours[j], p) < 0) {
-                query.feature[o] = other->neighbours[j].feature;
-                return STEP_MOVED;
-            }
+        if (move_to_point(o, p)) {
+            return STEP_MOVED;
         }
     }
     // The passes changed the role, so the slot that was marked on entry is restored before the
@@ -294,36 +344,13 @@
     PolyFeature* v = query.feature[k];
     PolyFeature* e = query.feature[o];
     Vector3 p = map(k, o, *v->point);
-    for (int j = 0; j < e->neighbourCount; ++j) {
-        if (plane_value(e->neighbours[j], p) < 0) {
-            query.feature[o] = e->neighbours[j].feature;
-            return STEP_MOVED;
-        }
+    if (move_to_point(o, p)) {
+        return STEP_MOVED;
     }
     if (!checkOnly) {
         Vector3 p0 = map(o, k, tail(e)), p1 = map(o, k, head(e));
         float lmin = 0, lmax = 1;
-        PolyFeature *in, *out;
-        // Clips the edge, in the vertex's axes, to the region of the vertex. The part left runs
-        // from lmin to lmax, with in and out naming the neighbours whose planes cut it, or null
-        // where the edge's own end remains.
-        bool survives = phys_clip_edge(p0, p1, *v, 0, v->neighbourCount, lmin, lmax, in, out);
-        Vector3 d = sub(p1, p0);
-        // Both names are equal when the whole edge lies beyond a single plane, so that neighbour
-        // takes over without a derivative test.
-        if (!survives && in != nullptr && in == out) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        // If the distance to the vertex already grows where the edge enters the region, the
-        // nearest point lies before the entry, on the neighbour's side. The test at lmax mirrors
-        // this for the exit.
-        if (in != nullptr && vertex_derivative(*v->point, along(p0, p1, lmin), d) > 0) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        if (out != nullptr && vertex_derivative(*v->point, along(p0, p1, lmax), d) < 0) {
-            query.feature[k] = out;
+        if (move_to_segment(k, p0, p1, 0, v->neighbourCount, lmin, lmax)) {
             return STEP_MOVED;
         }
     }
@@ -435,37 +462,11 @@
         PolyFeature* e = query.feature[k];
         PolyFeature* g = query.feature[o];
         Vector3 p0 = map(o, k, tail(g)), p1 = map(o, k, head(g));
-        Vector3 d = sub(p1, p0);
         float lmin = 0, lmax = 1;
-        PolyFeature *in, *out;
-        // The end vertices are tried before the faces, because each group needs its own distance
-        // derivative.
-        bool survives = phys_clip_edge(p0, p1, *e, 0, 2, lmin, lmax, in, out);
-        if (!survives && in != nullptr && in == out) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        if (in != nullptr && vertex_derivative(*in->point, along(p0, p1, lmin), d) > 0) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        if (out != nullptr && vertex_derivative(*out->point, along(p0, p1, lmax), d) < 0) {
-            query.feature[k] = out;
-            return STEP_MOVED;
-        }
-        // The range already cut by the end planes is carried on, while in and out start again at
-        // null. A name set here therefore belongs to a face that cut the range further.
-        survives = phys_clip_edge(p0, p1, *e, 2, e->neighbourCount, lmin, lmax, in, out);
-        if (!survives && in != nullptr && in == out) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        if (in != nullptr && face_derivative(in, along(p0, p1, lmin), d) > 0) {
-            query.feature[k] = in;
-            return STEP_MOVED;
-        }
-        if (out != nullptr && face_derivative(out, along(p0, p1, lmax), d) < 0) {
-            query.feature[k] = out;
+        // The end vertices are tried before the faces. The range already cut by the end planes is
+        // carried on, so a face can take over only where it cuts the range further.
+        if (move_to_segment(k, p0, p1, 0, 2, lmin, lmax) ||
+            move_to_segment(k, p0, p1, 2, e->neighbourCount, lmin, lmax)) {
             return STEP_MOVED;
         }
     }
